The cron jobs fuzz harness checks only whether a daily job fires. When a check comes too late and the clock should report a missed run, a clock that says nothing, reports the run twice or names the wrong moment still passes. A wrong countdown, or a wrong statement that a job does not run today, also goes unnoticed.

For daily jobs, the harness should require exactly one missed report with the right moment whenever a run is too old to make up for, and none otherwise. Countdowns and "not today" reports that the clock sends should be verified too. Existing inputs must keep their meaning.

The harness models daily jobs with `dailyDue`, which answers one yes-or-no question: did a moment of the job fall in the interval from the previous check to this one, at most `CronTimer::CatchUpSeconds` ago? The loop compares that answer with the number of times the job fired. That covers firing well, but the comment above `dailyDue` also says that a later check reports the run as missed instead, and nothing in the comparison looks at that report.

The cause is that `dailyDue` folds two different situations into the same `false`. Either no moment of the job lies in the interval, or one does but it is older than the catch-up limit. In the first case the clock should stay silent about the job, and in the second it should emit `sigMissedTask`. Once both have become `false`, the loop can no longer tell which behaviour to demand.

Take a job at 10:10 with the rule "1-5" on a Monday, with the previous check at 10:00 and the current one at 10:30, which is the 1800-second step used when the input gives no step bytes. The moment is 1200 seconds old, and `CatchUpSeconds` is 15. Today `dailyDue` returns `false`, so the only demand is that the job did not fire. A clock that dropped the run without a word passes, and so does one that reported it twice or named 10:00.

I therefore want the helper to return the due moment itself, with -1 for none, and to leave the age test to the caller. For the same example, `dailyMoment` returns Monday 10:10 in wall seconds, `late` is true, and the loop demands no firing, exactly one missed report, and 10:10 as the moment it names. An alternative is a second predicate beside `dailyDue` for missed runs, but it would repeat the whole interval and weekday search, and it still would not supply the moment to compare with.

Returning a single moment is sound only if the interval cannot contain two. The largest step an input can ask for is 255 * 337 + 1, which is 85936 seconds, and that is below the 86400 seconds of a day. The first check looks back one second. So a daily job has at most one moment between two checks, and searching yesterday and today is enough. The sentinel cannot collide with a real value either, because the moments are Julian day numbers multiplied by 86400, plus the second of the day.

The firing demand must not become weaker on the way. With at most one candidate moment, "a moment exists and is not late" is the same condition as the present one. For example, a step byte of 1 advances the clock by 338 seconds, say from 10:04:34 to 10:10:12. The 10:10 job is then 12 seconds old, `dailyDue` returns `true` today, and the new condition also demands a firing. In addition, it demands that no missed report accompanies it. At an age of exactly 15 seconds the job still fires, since lateness is a strict comparison.

The moment carried by `sigMissedTask` needs some care. The harness works with UTC values, but the signal's declaration does not promise a time zone for its `QDateTime`, and `CronTimer` describes times of day as following the wall clock. Comparing two `QDateTime` objects directly could fail over the zone alone. I convert the reported value back through its date and time parts with `wallSeconds`, so the comparison covers exactly what the signal promises.

The other two signals can be checked in their handlers, because `now` does not change while `showTime` runs. `sigNotToday` means that the rule excludes the current day, so the handler requires `runsOn` to be false. For a daily job, `sigNowToSecs` should come only on an included day and carry the job's second of the day minus the current one. In the 10:30 example that is 36600 - 37800, which is -1200, and this agrees with the documented rule that the value turns negative once today's time has passed.

I do not demand that one of these two signals arrives for each row at each check. The class description suggests it, but it does not settle whether a check that fires a job also sends a countdown for it. A harness that aborts on an assumption would produce false crashes, so I verify the reports that arrive. `countdown` is clearer: it is documented to return -1 for a daily job, so the loop can require that outright.

Periodic jobs keep the range checks and the limit of one firing per check, and `sigNotToday` is verified for them too. Their runs are counted on a monotonic clock and not on the wall clock, so the wall-clock model says nothing about when they are due or what their countdown should read. Their handling of missed runs is a separate question as well, so the loop skips the daily demands for them, and the countdown handler returns early.

The new handlers have to be connected before `setJobs`, so that anything emitted from there on is seen. The missed counters have to be reset beside `fired` before each `showTime`, or a report from one step would be counted again in the next. `missedAt` needs no reset, because it is read only after the count is known to be 1. The way step bytes are turned into seconds stays as it is, so existing corpus inputs still describe the same schedules.

The parsing of the time text moves into `secondOfDay`, shared by the due-moment search and the countdown check, so an unreadable time counts as 00:00 in both. The cases worth having in the corpus are a run just inside the catch-up limit, one well beyond it, a late moment from the day before, and a rule that excludes the day. The remaining risk is that the clock's real behaviour differs from its documentation in one of these places, so a run over the existing corpus still has to confirm the new checks.

@@ -1,4 +1,5 @@
-// CronJobs.csv, the clock that runs its jobs and the script names it holds.
+// CronJobs.csv, the clock that runs its jobs and reports on them, and the
+// script names it holds.
 // Input: the file, then optionally 0x1E and one byte per clock step.
 #include "fuzz/fuzzsupport.h"
 
@@ -17,26 +18,43 @@
 
 constexpr qint64 Day = 86400;
 
+// The second of the day a job's time names; anything unreadable is 00:00.
+qint64 secondOfDay(const QString &timeText)
+{
+    const QTime time = QTime::fromString(timeText, QStringLiteral("hh:mm"));
+    return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
+}
+
+bool runsOn(const QString &rule, qint64 day)
+{
+    return WeekdayRule::includes(rule, QDate::fromJulianDay(day).dayOfWeek());
+}
+
 QDateTime moment(qint64 wallSeconds)
 {
     return QDateTime(QDate::fromJulianDay(wallSeconds / Day), QTime::fromMSecsSinceStartOfDay(int(wallSeconds % Day) * 1000),
                      Qt::UTC);
 }
 
-// A daily job runs when its moment on an included day lies in (lower, now]
-// and is at most CatchUpSeconds old: a check later than that (sleep, a clock
+// The inverse of moment(): date and time as they read, whatever the zone.
+qint64 wallSeconds(const QDateTime &dateTime)
+{
+    return dateTime.date().toJulianDay() * Day + dateTime.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The moment in (lower, now] at which a daily job falls due, -1 when there is
+// none. Checks are less than a day apart, so there is never a second one. A
+// check at most CatchUpSeconds late runs the job; a later one (sleep, a clock
 // jump) reports the run as missed instead.
-bool dailyDue(const QString &timeText, const QString &rule, qint64 lower, qint64 now)
+qint64 dailyMoment(const QString &timeText, const QString &rule, qint64 lower, qint64 now)
 {
-    const QTime time = QTime::fromString(timeText, QStringLiteral("hh:mm"));
-    const qint64 second = time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
+    const qint64 second = secondOfDay(timeText);
     for (qint64 day = now / Day - 1; day <= now / Day; ++day) {
         const qint64 at = day * Day + second;
-        if (at > lower && at <= now && now - at <= CronTimer::CatchUpSeconds &&
-            WeekdayRule::includes(rule, QDate::fromJulianDay(day).dayOfWeek()))
-            return true;
+        if (at > lower && at <= now && runsOn(rule, day))
+            return at;
     }
-    return false;
+    return -1;
 }
 
 void checkClock(const QVector<QStringList> &jobs, const QByteArray &steps)
@@ -57,6 +75,24 @@
         FUZZ_CHECK(row >= 0 && row < fired.size());
         ++fired[row];
     });
+    QVector<int> missed(rows);
+    QVector<qint64> missedAt(rows);
+    QObject::connect(&clock, &CronTimer::sigMissedTask, [&missed, &missedAt](int row, const QDateTime &at) {
+        FUZZ_CHECK(row >= 0 && row < missed.size());
+        ++missed[row];
+        missedAt[row] = wallSeconds(at);
+    });
+    QObject::connect(&clock, &CronTimer::sigNowToSecs, [&times, &rules, &now](int row, int seconds) {
+        FUZZ_CHECK(row >= 0 && row < rules.size());
+        if (WeekdayRule::isPeriodic(rules.at(row)))
+            return;
+        FUZZ_CHECK(runsOn(rules.at(row), now / Day));
+        FUZZ_CHECK(seconds == secondOfDay(times.at(row)) - now % Day);
+    });
+    QObject::connect(&clock, &CronTimer::sigNotToday, [&rules, &now](int row) {
+        FUZZ_CHECK(row >= 0 && row < rules.size());
+        FUZZ_CHECK(!runsOn(rules.at(row), now / Day));
+    });
     clock.setJobs(times, rules);
     FUZZ_CHECK(clock.rowCount() == rows);
 
@@ -64,11 +100,19 @@
     const int count = steps.size() > 1 ? qMin(steps.size() - 1, 200) : 48;
     for (int step = 0; step <= count; ++step) {
         fired.fill(0);
+        missed.fill(0);
         clock.showTime();
         for (int i = 0; i < rows; ++i) {
             FUZZ_CHECK(fired.at(i) <= 1); // steps are shorter than a day
-            if (!WeekdayRule::isPeriodic(rules.at(i)))
-                FUZZ_CHECK((fired.at(i) == 1) == dailyDue(times.at(i), rules.at(i), previous, now));
+            if (WeekdayRule::isPeriodic(rules.at(i)))
+                continue; // counted on the monotonic clock, not on this one
+            const qint64 at = dailyMoment(times.at(i), rules.at(i), previous, now);
+            const bool late = at >= 0 && now - at > CronTimer::CatchUpSeconds;
+            FUZZ_CHECK((fired.at(i) == 1) == (at >= 0 && !late));
+            FUZZ_CHECK(missed.at(i) == (late ? 1 : 0));
+            if (late)
+                FUZZ_CHECK(missedAt.at(i) == at);
+            FUZZ_CHECK(clock.countdown(i) == -1);
         }
         previous = now;
         now += step < count ? (steps.size() > 1 ? quint8(steps.at(step + 1)) * 337 + 1 : 1800) : 0;
